In the browser edition's PNG code, `ReadPng` repeats its "set `reason`, return `kBroken`" ending for each kind of faulty file, and it mixes those refusals with the work of taking the decoded picture from the JavaScript side. `EncodeIndexedPng` and `StreamIndexedPng` each flatten the palette into bytes and work out the entry count for the encoder. A change to either convention has to be made in several places. Please simplify this so that each of these is written once. Statuses, reason texts, the order of the checks and the encoded output must stay exactly as they are.

`ReadPng` does two jobs in one body once it is past the size limit. It fetches a decoded picture from the JavaScript side, and it decides whether the file is faulty. The two are interleaved: the image data check comes first, then the decode call with its error text, then the copying of palette and pixels, then two palette checks. Four of these steps can refuse the file, and each of the four ends with its own assignment to `reason` and its own `return PngStatus::kBroken`.

None of this is wrong today, but it is easy to get wrong later. A new check has to repeat the pair of statements, and forgetting the assignment to `reason` would give a `kBroken` without an explanation. The header promises that `reason` says why a file is refused, so I want one place in this function that keeps that promise.

The encoding side has a plainer duplication. `EncodeIndexedPng` and `StreamIndexedPng` contain the same two statements that turn a span of `Rgb` into a vector of bytes. The conversion back to an entry count, a division by 3, is also written twice: once in `Encode` and once in `StreamIndexedPng`. Both therefore know that the JavaScript encoder wants three bytes per entry, and both call `zrk_png_encode` directly.

For reading, the header already suggests the right shape. `PaletteIndexFault` returns a `std::optional<std::string>`, which holds the explanation or is empty when the picture is sound. If the other steps use the same convention, `ReadPng` becomes a chain in which each step runs only while no fault is known. The end then has one successful return and one refusal that copies the fault into `reason`.

So I add `ImageDataFault`, which calls `zrk_png_check_data` and translates its result. The present code indexes a table whose first element is `nullptr` and protects the lookup with `data > 0 && data < 4`. A `switch` says the same without a range test: 1 is `kPngBadImageData`, 2 is `kPngExtraData`, 3 is `kPngMissingData`, and any other value is no fault. The default case matters, because today 0 and any number outside 1 to 3 go on to the decoder, and they must continue to do so.

The second reading helper is `DecodeInto`. It holds the `zrk_png_decode` call, the error text and the copying into `PngPicture`, all of which concern the exchange with JavaScript. On failure it returns the text, and on success it fills `out` and returns nothing. The arithmetic for the length of the text moves with it unchanged: a `decoded` of -4 gives -1 - (-4), so a string of 3 characters is allocated before `zrk_png_take_error` fills it.

The test for a palette image without a palette stays in `ReadPng`. It compares what the file declares in byte 25 with what the decoder delivered, so it is a judgement about the file and not part of the transfer. `palette_type` is now computed after a possible fault as well, which is harmless, since it only reads `bytes` behind its own size check. The condition that uses it also requires that no fault is known yet.

The order has to be preserved exactly. A file whose image data are faulty must be refused before `zrk_png_decode` is called, and its reason must be the one from the data check, even if the decoder would complain as well. The `if (!fault)` before every later step guarantees this, because a fault that has been found is neither overwritten nor followed by more work. The contents of `out` after a refusal also stay as they are: the defaults when the data check or the decoder refuses, and the decoded picture when a palette check does.

Take a palette PNG of 2 by 1 pixels with two palette entries and the indexes 5 and 0. Its data check gives 0, and the decode fills `info` with 2, 1 and 2. Under the present lines the palette vector has 6 bytes, `out.palette` gets two entries, and `PaletteIndexFault` produces the message for index 5 and 2 entries, which is copied to `reason` before `kBroken` is returned. Under the new lines the same values arise inside `DecodeInto`, the same message lands in `fault`, and the common ending copies it and returns `kBroken`. If the data check gives 3 instead, both forms set `reason` to `kPngMissingData` and never call the decoder.

For encoding, I let one function, `EncodeAndKeep`, take the palette as `std::span<const zrk::Rgb>`, flatten it, and call `zrk_png_encode`. It returns the size of the PNG that the JavaScript side keeps. `Encode` and `StreamIndexedPng` both go through it. The entry count is then simply `palette.size()`. For a palette of red and blue, the present lines build 6 bytes and divide by 3 to get 2, while the new lines build the same 6 bytes and pass the span's size, which is 2.

I considered having `StreamIndexedPng` call `Encode` and hand the resulting vector to the sink, which would remove more lines. However, `std::vector<std::uint8_t> png(size)` clears its memory before the PNG is copied over it, whereas `StreamIndexedPng` allocates with `new std::uint8_t[size]` and avoids that. Its pixel buffer is deliberately left uninitialised too, so the choice looks intentional, and the pictures that `render` passes through this path can probably be large. Sharing only the call and the palette keeps the difference in storage.

`EncodeRgbPng` passes `{}` as its palette, and that still works when the parameter is a span: it becomes an empty span, `entries` stays empty and the count is 0, as before. `EncodeIndexedPng` is reduced to a single call that passes its own `palette` through. The failure convention is unchanged as well, since a size of 0 still gives an empty vector from `Encode` and `false` from `StreamIndexedPng`.

The signatures in the header stay as they are, so the `convert`, `palette`, `show` and `render` commands, the tests and the fuzzers call the same functions with the same arguments. The new helpers go into the unnamed namespace above `zrk::tool`, which is why they spell out `zrk::tool::PngPicture`, `zrk::tool::msg` and `zrk::Rgb`. `std::optional` needs no further include, because the header already includes `<optional>` for `PaletteIndexFault`.

A test should pin down the refusals one by one: faulty, excess and missing image data, a text from the decoder, a palette image without a palette, and an index beyond the palette, each with its exact `reason` and `kBroken`. A file with two faults at once, such as missing image data together with an index beyond the palette, would fix the order. On the encoding side, one small picture encoded through both `EncodeIndexedPng` and `StreamIndexedPng` should read back with the same palette and indexes. Whether the existing tests also run against the browser build still has to be checked.

@@ -67,14 +67,59 @@
 
 constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// What is wrong with the image data of the PNG `bytes`, which must fill exactly the rows
+// that the header declares; nothing when they do.
+std::optional<std::string> ImageDataFault(std::span<const std::uint8_t> bytes) {
+  switch (zrk_png_check_data(bytes.data(), bytes.size())) {
+    case 1:
+      return zrk::tool::msg::kPngBadImageData;
+    case 2:
+      return zrk::tool::msg::kPngExtraData;
+    case 3:
+      return zrk::tool::msg::kPngMissingData;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Decodes the PNG `bytes` into `out`. When the codec refuses them, returns its error text and
+// leaves `out` as it was.
+std::optional<std::string> DecodeInto(std::span<const std::uint8_t> bytes, zrk::tool::PngPicture& out) {
+  int info[3] = {};
+  const int decoded = zrk_png_decode(bytes.data(), bytes.size(), info);
+  if (decoded != 0) {
+    std::string error(static_cast<std::size_t>(-1 - decoded), '\0');
+    zrk_png_take_error(error.data());
+    return error;
+  }
+  out.width = info[0];
+  out.height = info[1];
+  out.indexed = info[2] >= 0;
+  std::vector<std::uint8_t> palette(out.indexed ? 3 * static_cast<std::size_t>(info[2]) : 0);
+  out.pixels.resize(static_cast<std::size_t>(out.width) * out.height * (out.indexed ? 1 : 4));
+  zrk_png_take(palette.data(), out.pixels.data());
+  for (std::size_t i = 0; i + 2 < palette.size(); i += 3) {
+    out.palette.push_back({palette[i], palette[i + 1], palette[i + 2]});
+  }
+  return std::nullopt;
+}
+
 std::uint32_t BigEndian32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
+// Has the JavaScript side encode a picture and keep the PNG for zrk_png_take_encoded; returns
+// its size, 0 on failure. The encoder takes the palette as 3 bytes per entry.
+std::size_t EncodeAndKeep(int width, int height, int channels, const std::uint8_t* pixels,
+                          std::span<const zrk::Rgb> palette) {
+  std::vector<std::uint8_t> entries;
+  for (const zrk::Rgb& c : palette) entries.insert(entries.end(), {c.r, c.g, c.b});
+  return zrk_png_encode(width, height, channels, pixels, entries.data(), static_cast<int>(palette.size()));
+}
+
 std::vector<std::uint8_t> Encode(int width, int height, int channels, const std::uint8_t* pixels,
-                                 const std::vector<std::uint8_t>& palette) {
-  const std::size_t size =
-      zrk_png_encode(width, height, channels, pixels, palette.data(), static_cast<int>(palette.size() / 3));
+                                 std::span<const zrk::Rgb> palette) {
+  const std::size_t size = EncodeAndKeep(width, height, channels, pixels, palette);
   std::vector<std::uint8_t> png(size);
   if (size != 0) zrk_png_take_encoded(png.data());
   return png;
@@ -101,47 +146,20 @@
       return PngStatus::kTooLarge;
     }
   }
-  // The image data must fill exactly the rows that the header declares.
-  static constexpr const char* kDataFaults[] = {nullptr, msg::kPngBadImageData, msg::kPngExtraData,
-                                                msg::kPngMissingData};
-  const int data = zrk_png_check_data(bytes.data(), bytes.size());
-  if (data > 0 && data < 4) {
-    reason = kDataFaults[data];
-    return PngStatus::kBroken;
-  }
-  int info[3] = {};
-  const int decoded = zrk_png_decode(bytes.data(), bytes.size(), info);
-  if (decoded != 0) {
-    reason.assign(static_cast<std::size_t>(-1 - decoded), '\0');
-    zrk_png_take_error(reason.data());
-    return PngStatus::kBroken;
-  }
-  out.width = info[0];
-  out.height = info[1];
-  out.indexed = info[2] >= 0;
+  // Each step runs only while no fault is known: the first one found is the reason.
+  std::optional<std::string> fault = ImageDataFault(bytes);
+  if (!fault) fault = DecodeInto(bytes, out);
   constexpr std::uint8_t kPaletteColourType = 3;
   const bool palette_type = bytes.size() > 25 && bytes[25] == kPaletteColourType;
-  std::vector<std::uint8_t> palette(out.indexed ? 3 * static_cast<std::size_t>(info[2]) : 0);
-  out.pixels.resize(static_cast<std::size_t>(out.width) * out.height * (out.indexed ? 1 : 4));
-  zrk_png_take(palette.data(), out.pixels.data());
-  for (std::size_t i = 0; i + 2 < palette.size(); i += 3) {
-    out.palette.push_back({palette[i], palette[i + 1], palette[i + 2]});
-  }
-  if (palette_type && out.palette.empty()) {
-    reason = msg::kPngNoPalette;
-    return PngStatus::kBroken;
-  }
-  if (auto fault = PaletteIndexFault(out)) {
-    reason = *fault;
-    return PngStatus::kBroken;
-  }
-  return PngStatus::kOk;
+  if (!fault && palette_type && out.palette.empty()) fault = msg::kPngNoPalette;
+  if (!fault) fault = PaletteIndexFault(out);
+  if (!fault) return PngStatus::kOk;
+  reason = *fault;
+  return PngStatus::kBroken;
 }
 
 std::vector<std::uint8_t> EncodeIndexedPng(const IndexedImage& image, std::span<const Rgb> palette) {
-  std::vector<std::uint8_t> entries;
-  for (const Rgb& c : palette) entries.insert(entries.end(), {c.r, c.g, c.b});
-  return Encode(image.width, image.height, 1, image.pixels.data(), entries);
+  return Encode(image.width, image.height, 1, image.pixels.data(), palette);
 }
 
 std::vector<std::uint8_t> EncodeRgbPng(int width, int height, std::span<const std::uint8_t> rgb) {
@@ -156,10 +174,7 @@
   const std::size_t count = w * static_cast<std::size_t>(height);
   const std::unique_ptr<std::uint8_t[]> pixels(new std::uint8_t[count]);
   for (int y = 0; y < height; ++y) rows(y, std::span(pixels.get() + static_cast<std::size_t>(y) * w, w));
-  std::vector<std::uint8_t> entries;
-  for (const Rgb& c : palette) entries.insert(entries.end(), {c.r, c.g, c.b});
-  const std::size_t size =
-      zrk_png_encode(width, height, 1, pixels.get(), entries.data(), static_cast<int>(entries.size() / 3));
+  const std::size_t size = EncodeAndKeep(width, height, 1, pixels.get(), palette);
   if (size == 0) return false;
   const std::unique_ptr<std::uint8_t[]> png(new std::uint8_t[size]);
   zrk_png_take_encoded(png.get());
